The daily notifications show their titles and texts exactly as the pool has them, so a message cannot say how long the player has been away. Let message writers put `{days}` in a title or text and have the player see the number of days since the game was last started, counting tomorrow's notification as 1. Messages without `{days}` must read as they do now.

The loop over `PlanSeries` copies `item.Title()` and `item.Text()` straight into the `LocalNotification`. The only thing that differs between two days using the same pool item is `fireTimeMillis`, which the player never reads. A title such as "Day {days} without you" therefore goes out today with the braces in it, on the first day and on the fifth alike. The number it needs is known at scheduling time, because a new start replaces the series. If a notification is shown at all, the game has not been started since the series was scheduled.

The substitution belongs in this loop, because one pool item can serve several days and the day is only fixed once the item is paired with a plan entry. `Planned` holds just an item index and a fire time, and extending it would mean changing the header for something a counter already provides. Deriving the number from `fireTimeMillis` is worse: days around a daylight-saving change are not 24 hours long, so a division would need careful rounding. I count plan entries instead, starting at 1. This relies on the plan holding one entry per day, in day order, with the first one tomorrow, and a test should hold that together with the texts.

A small file-local function, `WithDaysAway`, does the replacing. It runs on the results of `Title()` and `Text()`, after the emoji codes have been put in, so an inserted number cannot complete something that looks like an emoji code. It replaces each occurrence and resumes the search after the inserted digits. I use plain find and replace rather than passing the message to `fmt`, because a pool text with some other brace in it would then be a bad format string and throw.

With "Day {days} without you" as the title, the second notification carries "Day {days} without you" under the present lines and "Day 2 without you" under the new ones. A text like "{days} days, {days} gifts" becomes "12 days, 12 gifts" on the twelfth day. "Come back!" comes out identical on any day, and so does a near miss such as "{day}", which stays as written. The only messages that change are those already containing the exact text `{days}`, and there are probably none, since it would have been shown raw. The function inserts a bare number and does not handle plurals. The first notification always gets 1, so wording such as "Day {days}" suits it better than "{days} days away"; plural rules depend on the language and do not belong in this loop.

A test should schedule a pool of one message with the placeholder in both title and text, over several days, and expect 1, 2, 3 and so on in the submitted notifications. It should also cover two placeholders in one string, a two-digit day, and a message without the placeholder that arrives unchanged. The icon, fire time and colour are assigned as before.

@@ -20,6 +20,24 @@
 #include "platform/notifications/LocalNotificationService.h"
 
 namespace game {
+
+namespace {
+
+// `message` with each "{days}" replaced by `daysAway`, the number of days between the start that
+// schedules the series and the day the message is shown: "Day {days} without you" gives "Day 2
+// without you" on the second day. Any other text, braces included, stays as it is.
+std::string WithDaysAway(std::string message, int daysAway) {
+  const std::string placeholder = "{days}";
+  const std::string number = std::to_string(daysAway);
+  size_t at = message.find(placeholder);
+  while (at != std::string::npos) {
+    message.replace(at, placeholder.size(), number);
+    at = message.find(placeholder, at + number.size());
+  }
+  return message;
+}
+
+}  // namespace
 
 void NotificationsController::VisitFields(engine::FieldVisitor& v) {
   v("_notifications", _notifications);
@@ -92,11 +110,16 @@
   if (_repeatListTimes > MAX_DAYS)
     engine::Log::Warning("daily notifications: {} days asked for, {} scheduled (the most a series holds)",
                          _repeatListTimes, MAX_DAYS);
+  // The plan holds one entry per day in day order, the first one for tomorrow, so counting the
+  // entries gives the days the player has been away when each is shown.
+  int daysAway = 0;
   for (const Planned& planned : PlanSeries(nowUnixMillis)) {
+    ++daysAway;
     const NotificationItem& item = _notifications[static_cast<size_t>(planned.item)];
     platform::LocalNotification n;
-    n.title = item.Title();
-    n.text = item.Text();
+    // Filled in after the emoji codes, so the digits never become part of a code.
+    n.title = WithDaysAway(item.Title(), daysAway);
+    n.text = WithDaysAway(item.Text(), daysAway);
     n.smallIcon = SMALL_ICON;
     n.fireTimeUnixMillis = planned.fireTimeMillis;
     n.color = _androidColor;
